SocketTransport.cpp works out where the lock file and the socket of a name live separately in each function that needs them. Its clean-up of leftovers even determines this process's meeting folder twice in one call. The rule that combines the lock's state with what the socket says sits in the middle of `probe`, with a mutable state and a nested condition. Please give the pair of paths one definition, and make that rule readable on its own, so the two files of a name cannot drift apart. Paths, probe results and status texts must stay exactly as they are.

The launches of one name meet at two files in one folder, a lock file and a socket, but nothing in this code says that they are a pair. `make_watcher` calls `lk_meeting::socket_path_in` with `folder_`, `lock_place` calls `LinuxAppInstance::lock_file_path_in` with the folder of this process, and `remove_leftovers` and `probe` each need both paths. Anyone who changes how one of the files is placed has to find every one of these calls, and a missed one would show up as a clean-up that leaves a file behind or a probe that looks in the wrong place.

`remove_leftovers` shows the cost most clearly. It gets the lock path through `lock_place`, which calls `this_process_folder`, and then calls `this_process_folder` again for the socket. One clean-up therefore runs `detect_sandbox` and `meeting_folder` twice. The results should agree, but the function only means to clean one folder, and it is better if the code says so.

I introduce a small struct, `MeetingFiles`, with the members `lock` and `socket`, and one function, `meeting_files_in`, that fills it from a folder and a name. A second function, `files_of_this_process`, does the same for the folder this process would use. `make_watcher` and `probe` pass `folder_` to the first, while the static functions `lock_place` and `remove_leftovers` use the second, because they have no instance to ask. `this_process_folder` then has no caller left, so it goes, and the second anonymous namespace that held only that function goes with it.

I considered remembering the folder of this process in a static variable, which would also avoid the double work. I decide against it because `lock_place` and `remove_leftovers` look at the environment anew on every call today, and the transport table offers both to tests and tools, which may well change the environment between calls. I keep the fresh look and only make sure that one call does it once. Storing both paths in the transport is no option either, since one `SocketTransport` serves whatever name it is given.

The price of the pair is that `make_watcher` and `lock_place` each build a path that they do not use. Both path functions are documented as computing a name from a folder and a handle, so this should be a little string work and nothing more. `make_watcher` passes a `const char*`, which converts to `std::string` for `meeting_files_in` just as it does for `socket_path_in` now. The watcher still receives the caller's own pointer as its first argument, which matters because it keeps that pointer.

The other awkward part is in `probe`. It computes `usable`, enters a block when that is true, computes `held`, and overwrites `lock.state` there. I move the decision into `settled_state`, which takes the look at the lock and whether a primary answers, and returns the state. Any state other than `free` or `held` comes back as it is. Otherwise the result is `held` when the channel is ready, the lock is marked or `holder` is above 0, and `free` in the remaining case. The comment about PID namespaces moves along with the rule.

Two inputs show that the rule is the same. Suppose the look says `held`, with `marked` false and `holder` 0, and nobody listens at the socket. Today `usable` is true and `held` is false, so the state becomes `free`, and `settled_state` also returns `free`. Now suppose the look says `other_user` while the socket answers. Today `usable` is false and the state stays `other_user`, and the early return gives `other_user` as well. That first case looks odd beside `Fallback::assume_held`, but it is present behaviour, and I leave it alone.

Order matters in two places. The lock is still looked at before the socket is tried, so a primary that starts between the two steps is seen as it is today. The settled state is also still written into `lock.state` before `lk_lock::describe` runs, because `describe` receives the whole `LockLook`, and the status line would otherwise probably contradict `probe.lock`. In `remove_leftovers` the lock file still goes first and the socket second; the only difference is that both paths are known before the first `unlink`.

Nothing changes for callers, so the existing tests of the transport should hold unmodified. A useful test would pin that `probe` on a name reports the same `lock_place` as the static `lock_place` when both use the same folder, and that `remove_leftovers` removes both files there. For the rule, the cases worth pinning are an unmarked lock without a holder, with and without a listening primary: with one, the probe must say `held`, and without one, `free`.

@@ -11,6 +11,31 @@
 #include "SocketIPCWatcher.h"
 
 namespace {
+
+// The two files at which the launches of one name meet in a folder.
+struct MeetingFiles {
+    std::string lock;
+    std::string socket;
+};
+
+MeetingFiles meeting_files_in(const std::string& folder, const std::string& app_name) {
+    return {LinuxAppInstance::lock_file_path_in(folder, app_name), lk_meeting::socket_path_in(folder, app_name)};
+}
+
+// Those in the meeting folder this process would use, looked for anew on
+// every call.
+MeetingFiles files_of_this_process(const std::string& app_name) {
+    return meeting_files_in(lk_meeting::meeting_folder(lk_meeting::detect_sandbox()), app_name);
+}
+
+// The lock's state once the socket has been asked too. The mark holds across
+// PID namespaces; a primary that answers at the socket holds the lock too,
+// whatever the file system can tell.
+PrimaryProbe::Lock settled_state(const lk_lock::LockLook& lock, bool channel_ready) {
+    using Lock = PrimaryProbe::Lock;
+    if (lock.state != Lock::free && lock.state != Lock::held) return lock.state;
+    return channel_ready || lock.marked || lock.holder > 0 ? Lock::held : Lock::free;
+}
 
 // Only looks: the folder is made by the launch that takes part (LK_init),
 // never by choosing the transport, which the tool does too.
@@ -37,41 +62,30 @@
 }
 
 std::unique_ptr<IPCWatcher> SocketTransport::make_watcher(const char* app_name) const {
-    return std::make_unique<SocketIPCWatcher>(app_name, lk_meeting::socket_path_in(folder_, app_name));
+    return std::make_unique<SocketIPCWatcher>(app_name, meeting_files_in(folder_, app_name).socket);
 }
 
-namespace {
-
-std::string this_process_folder() { return lk_meeting::meeting_folder(lk_meeting::detect_sandbox()); }
-
-}  // namespace
-
 std::string SocketTransport::lock_place(const std::string& app_name) {
-    return LinuxAppInstance::lock_file_path_in(this_process_folder(), app_name);
+    return files_of_this_process(app_name).lock;
 }
 
 void SocketTransport::remove_leftovers(const std::string& app_name) {
-    ::unlink(lock_place(app_name).c_str());
-    ::unlink(lk_meeting::socket_path_in(this_process_folder(), app_name).c_str());
+    const MeetingFiles files = files_of_this_process(app_name);
+    ::unlink(files.lock.c_str());
+    ::unlink(files.socket.c_str());
 }
 
 PrimaryProbe SocketTransport::probe(const std::string& app_name) const {
     PrimaryProbe probe;
-    probe.lock_place = LinuxAppInstance::lock_file_path_in(folder_, app_name);
+    const MeetingFiles files = meeting_files_in(folder_, app_name);
+    probe.lock_place = files.lock;
     lk_lock::LockLook lock = lk_lock::look_at_lock(probe.lock_place, lk_lock::Fallback::assume_held);
-    const std::string socket_path = lk_meeting::socket_path_in(folder_, app_name);
-    probe.channel_ready = lk_socket::primary_answers(socket_path);
-    // The mark holds across PID namespaces; a primary that answers at the
-    // socket holds the lock too, whatever the file system can tell.
-    const bool usable = lock.state == PrimaryProbe::Lock::free || lock.state == PrimaryProbe::Lock::held;
-    if (usable) {
-        const bool held = probe.channel_ready || lock.marked || lock.holder > 0;
-        lock.state = held ? PrimaryProbe::Lock::held : PrimaryProbe::Lock::free;
-    }
+    probe.channel_ready = lk_socket::primary_answers(files.socket);
+    lock.state = settled_state(lock, probe.channel_ready);
     probe.lock = lock.state;
     probe.lock_text = lk_lock::describe(probe.lock_place, lock);
     probe.channel_name = "socket";
-    probe.channel_text = socket_path + (probe.channel_ready ? ", a primary listens" : ", nobody listens");
+    probe.channel_text = files.socket + (probe.channel_ready ? ", a primary listens" : ", nobody listens");
     return probe;
 }
 
